When one of the checks in the HTTP fuzz target fails, the process just aborts. Nothing says which rule was broken, and nothing shows the status, size or bytes that broke it. If reading the input whole and reading it in pieces give different results, the target does not say what differs either. Please make every failed check report on stderr, before the abort, the broken rule and a short detail that helps to find the cause. Request bytes in that report must stay readable in a terminal. What is checked must stay the same, and passing inputs should print nothing.

Today `Verificar` takes one `bool` and calls `std::abort()` when it is false. Every rule goes through that function, so a wrong answer status, a stray line feed and a body over the limit all end in the same silent abort. The fuzzer probably saves the input and may print a stack, but with symbols that gives at best a line number. It never gives the value that was wrong.

The comparison of the two readings is the worst case. `Iguais` folds the step, the status, the headers and twelve more request fields into a single `bool`. When it returns false, even the exact source line only says that something differs somewhere. The developer then has to rerun the input in a debugger and compare the two results by hand.

The information therefore has to come from the place where the check is made, because only that place knows the rule and the values. I give `Verificar` two more parameters: `regra`, a fixed text naming the broken rule, and `detalhe`, a callable that returns the detail as a `std::string`. On failure it writes both on one line to stderr and then aborts as before. The abort has to stay, since it is how a fuzz target signals a finding.

I make `detalhe` a callable and not a ready string because of cost. The checks in `VerificarCabecalho` run for each CR and each LF of the answer's header, and a fuzz target runs its body a very large number of times. Building an excerpt for each passing check would be wasted work. With a lambda the text is built only after the condition has failed. Laziness also matters for correctness in one place: the detail for `RawPathInfo` looks up the position of the question mark, and that position exists only when the check has failed.

The other option is to write `if (!(...)) Falhar(...)` at each place. That is lazy too, but it means inverting every condition, and an inversion slip in a test silently weakens it. With the callable, the conditions keep their present form, so it is easy to see that each check still demands what it demands now.

Several details are bytes from a request or from an answer built out of one, so they can hold control characters or anything else. Printing them raw could garble a terminal and would hide the very CR or LF that matters. A small helper, `Trecho`, returns at most 64 bytes around a given position, and writes bytes outside the printable ASCII range as `\xNN`. It also states the position, because the excerpt may start in the middle of a long text.

For the comparison, `Iguais` becomes `Diferenca`, which returns a description of the first difference, or an empty string when the results agree. It covers the same members as before. For the step and the status it gives both values, since those two usually explain the rest. For a header it gives the index, and for the other fields the field's name. I leave the field values out, because `Content` can be large and the name already tells which part of the reader to look at.

Take an answer header of `HTTP/1.1 200 OK`, CR LF, then `Location: /a`, a bare LF, `b`, and the closing CR LF CR LF. The first two checks in `VerificarCabecalho` pass, and the loop fails at index 29, where the LF follows an `a`. The present lines abort there without a word. The new lines first print `http_fuzz: LF without CR in the answer header: around byte 29: "HTTP/1.1 200 OK\x0d\x0aLocation: /a\x0ab\x0d\x0a\x0d\x0a"`, which shows the culprit and the header line it sits in.

A simpler case is a reader that ends in `TStep::Answer` with status 404. That is not among 400, 411, 413, 417 and 431, so the present lines abort and leave the number unknown. The new lines print `http_fuzz: unexpected answer status: 404` and then abort. Likewise, if the whole reading gives 400 and the cut one gives 413 with the same step, the detail is `status 400 / 413`, with the whole reading first.

There are a few edges in `Trecho`. `std::string_view::substr` throws when its start lies past the end, so the position must not exceed the size by more than 32. Each caller passes either an index found in the text or the text's own size, so this holds. For a header that lacks its closing empty line, and for a wrong interim answer, I pass the size. The excerpt then shows the last 32 bytes, which is the part those rules are about. An empty text gives an empty pair of quotes.

The last check loops over the output of `CodificarTexto` and tests each byte against `0x80`. There I report the numeric value of the offending byte. That is enough to see whether a UTF-8 lead byte or a Latin-1 letter slipped through, and it keeps the loop as it is.

Apart from the checks themselves, the only addition is `<cstdio>` for `std::fprintf` and `std::snprintf`. The helpers sit beside `Verificar` among the file's internal functions, so nothing outside is affected by the new signature or by the new name of the comparison. The step appears as its number in `TStep`; turning it into a name would need another table to keep in line with the enum, which I don't think is worth it here.

What needs confirming is that the accepted inputs stay the same: running the target over an existing corpus must pass as before and print none of these messages. The messages can be tried by temporarily inverting one condition of each sort, for example the status check and the LF check, and looking at the line on stderr. I would not add a permanent test for the texts, since they serve a person reading a crash and nothing should depend on their wording.

@@ -4,6 +4,7 @@
 // and that no value of the request can break the answer's header lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,8 +28,24 @@
   tamrix::util::TWebRequest pedido;
 };
 
-void Verificar(bool condicao) {
-  if (!condicao) std::abort();
+// The bytes of texto from 32 before pos to 32 after it; those that do not print, as \xNN.
+std::string Trecho(std::string_view texto, std::size_t pos) {
+  const std::size_t inicio = pos > 32 ? pos - 32 : 0;
+  std::string s;
+  for (unsigned char c : texto.substr(inicio, pos - inicio + 32)) {
+    char byte[5];
+    std::snprintf(byte, sizeof byte, c > 0x1f && c < 0x7f ? "%c" : "\\x%02x", c);
+    s += byte;
+  }
+  return "around byte " + std::to_string(pos) + ": \"" + s + "\"";
+}
+
+// When condicao is false, writes the broken rule and detalhe() to stderr and aborts.
+template <typename TDetalhe>
+void Verificar(bool condicao, const char* regra, TDetalhe detalhe) {
+  if (condicao) return;
+  std::fprintf(stderr, "http_fuzz: %s: %s\n", regra, detalhe().c_str());
+  std::abort();
 }
 
 // Reads dados as one connection, cut into pieces whose sizes come from semente (0: whole).
@@ -42,7 +59,8 @@
     if (r.passo == TStep::SendContinue) {
       const std::string linha = leitor.ContinueLine();
       Verificar(linha.size() >= 17 &&
-                linha.compare(linha.size() - 17, 17, " 100 Continue\r\n\r\n") == 0);
+                    linha.compare(linha.size() - 17, 17, " 100 Continue\r\n\r\n") == 0,
+                "wrong interim answer", [&] { return Trecho(linha, linha.size()); });
       continue;
     }
     if (r.passo != TStep::NeedMore) break;
@@ -61,28 +79,47 @@
   return r;
 }
 
-bool Iguais(const TResultado& a, const TResultado& b) {
-  if (a.passo != b.passo || a.status != b.status) return false;
+// The first thing in which the two results differ; "" when they are equal.
+std::string Diferenca(const TResultado& a, const TResultado& b) {
+  if (a.passo != b.passo)
+    return "step " + std::to_string(static_cast<int>(a.passo)) + " / " +
+           std::to_string(static_cast<int>(b.passo));
+  if (a.status != b.status)
+    return "status " + std::to_string(a.status) + " / " + std::to_string(b.status);
   const auto& x = a.pedido;
   const auto& y = b.pedido;
-  if (x.Headers.size() != y.Headers.size()) return false;
+  if (x.Headers.size() != y.Headers.size()) return "number of headers";
   for (std::size_t i = 0; i < x.Headers.size(); ++i)
     if (x.Headers[i].Name != y.Headers[i].Name || x.Headers[i].Value != y.Headers[i].Value)
-      return false;
-  return x.Method == y.Method && x.ProtocolVersion == y.ProtocolVersion &&
-         x.RawPathInfo == y.RawPathInfo && x.PathInfo == y.PathInfo && x.Query == y.Query &&
-         x.Host == y.Host && x.ServerPort == y.ServerPort && x.Content == y.Content &&
-         x.DeclaredBody == y.DeclaredBody && x.AuthUser == y.AuthUser &&
-         x.AuthPassword == y.AuthPassword && x.CookieFields == y.CookieFields;
+      return "header " + std::to_string(i);
+  if (x.Method != y.Method) return "Method";
+  if (x.ProtocolVersion != y.ProtocolVersion) return "ProtocolVersion";
+  if (x.RawPathInfo != y.RawPathInfo) return "RawPathInfo";
+  if (x.PathInfo != y.PathInfo) return "PathInfo";
+  if (x.Query != y.Query) return "Query";
+  if (x.Host != y.Host) return "Host";
+  if (x.ServerPort != y.ServerPort) return "ServerPort";
+  if (x.Content != y.Content) return "Content";
+  if (x.DeclaredBody != y.DeclaredBody) return "DeclaredBody";
+  if (x.AuthUser != y.AuthUser) return "AuthUser";
+  if (x.AuthPassword != y.AuthPassword) return "AuthPassword";
+  if (x.CookieFields != y.CookieFields) return "CookieFields";
+  return "";
 }
 
 // Every line of the header ends in CR LF, and the header ends with the empty line.
 void VerificarCabecalho(std::string_view h) {
-  Verificar(h.size() >= 4 && h.substr(h.size() - 4) == "\r\n\r\n");
-  Verificar(h.find("\r\n\r\n") == h.size() - 4);
+  Verificar(h.size() >= 4 && h.substr(h.size() - 4) == "\r\n\r\n",
+            "no empty line ends the answer header", [&] { return Trecho(h, h.size()); });
+  Verificar(h.find("\r\n\r\n") == h.size() - 4, "empty line inside the answer header",
+            [&] { return Trecho(h, h.find("\r\n\r\n")); });
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == '\r') Verificar(i + 1 < h.size() && h[i + 1] == '\n');
-    if (h[i] == '\n') Verificar(i > 0 && h[i - 1] == '\r');
+    if (h[i] == '\r')
+      Verificar(i + 1 < h.size() && h[i + 1] == '\n', "CR without LF in the answer header",
+                [&] { return Trecho(h, i); });
+    if (h[i] == '\n')
+      Verificar(i > 0 && h[i - 1] == '\r', "LF without CR in the answer header",
+                [&] { return Trecho(h, i); });
   }
 }
 
@@ -95,20 +132,27 @@
 
   const TResultado inteiro = Ler(dados, 0);
   // Expect is acted on only while no body byte has arrived, so cuts may change that one.
-  if (tamrix::util::MinusculasASCII(dados).find("expect") == std::string::npos)
-    Verificar(Iguais(inteiro, Ler(dados, semente)));
+  if (tamrix::util::MinusculasASCII(dados).find("expect") == std::string::npos) {
+    const std::string diferenca = Diferenca(inteiro, Ler(dados, semente));
+    Verificar(diferenca.empty(), "the cuts change the result", [&] { return diferenca; });
+  }
 
   if (inteiro.passo == TStep::Answer)
     Verificar(inteiro.status == 400 || inteiro.status == 411 || inteiro.status == 413 ||
-              inteiro.status == 417 || inteiro.status == 431);
+                  inteiro.status == 417 || inteiro.status == 431,
+              "unexpected answer status", [&] { return std::to_string(inteiro.status); });
   if (inteiro.passo == TStep::Ready) {
     const auto& p = inteiro.pedido;
-    Verificar(p.Headers.size() <= kLimites.MaximoLinhasCabecalho);
+    Verificar(p.Headers.size() <= kLimites.MaximoLinhasCabecalho, "header lines over the limit",
+              [&] { return std::to_string(p.Headers.size()); });
     std::size_t cabecalho = 0;
     for (const auto& h : p.Headers) cabecalho += h.Name.size() + h.Value.size();
-    Verificar(cabecalho <= kLimites.TamanhoMaximoCabecalho);
-    Verificar(!p.DeclaredBody || p.Content.size() <= kLimites.TamanhoMaximoCorpo);
-    Verificar(p.RawPathInfo.find('?') == std::string::npos);
+    Verificar(cabecalho <= kLimites.TamanhoMaximoCabecalho, "header bytes over the limit",
+              [&] { return std::to_string(cabecalho); });
+    Verificar(!p.DeclaredBody || p.Content.size() <= kLimites.TamanhoMaximoCorpo,
+              "body bytes over the limit", [&] { return std::to_string(p.Content.size()); });
+    Verificar(p.RawPathInfo.find('?') == std::string::npos, "question mark in RawPathInfo",
+              [&] { return Trecho(p.RawPathInfo, p.RawPathInfo.find('?')); });
 
     // An answer made of the request's own values.
     tamrix::util::TWebResponse r;
@@ -123,7 +167,8 @@
     VerificarCabecalho(resposta.Head);
     if (tamrix::web::CharsetDoTipo(r.ContentType) != "utf-8")
       for (unsigned char c : tamrix::web::CodificarTexto(p.PathInfo, "us-ascii"))
-        Verificar(c < 0x80);
+        Verificar(c < 0x80, "byte outside ASCII in us-ascii text",
+                  [&] { return std::to_string(c); });
   }
   return 0;
 }
